The card tests treat port 1 as an afterthought. The carry-back into a player's file is tried on port 0 alone, one card at a time. No received card blob ever brings a card for port 1, and no blob is built while one of the two ports is empty. A mix-up between the two players' cards could therefore overwrite the wrong save file without any test failing. The carry-back and card blob tests should hold for either port. They should also show that one player's card has no effect on the other player's file.

The carry-back test binds the first slot to a sandbox copy, changes the card, and calls `np_carry_back(0, ...)`. Every slot number in that test is the literal 0: the rebind, the import, the export and the carry-back itself. The config it passes is `{sandbox.c_str(), 1, nullptr, 0}`, so slot 1 is disabled the whole time. An `np_carry_back` that ignored its `port` argument and always read slot 0 would pass.

That matters because the interface is meant for both ports. `np_carry_back` takes a port, the blob has room for two cards with presence bytes, and the header speaks of the card that plays as slot 2. A player's card in port 1 goes through the same functions, and its owner loses just as much if the wrong image lands in the file.

The blob test has a similar lean. It builds a blob with both cards present, then imports a crafted one with `other[0] = 1` and checks that port 1 keeps its card. On import, port 1 is thus only ever checked for staying the same. An import that never looked at the second presence byte would satisfy each of those checks.

Take a crafted blob with only port 1 present as an example. `other[1]` is 1 and the image starts at 4 + 131072, which is offset 131076. Nothing in the present test sends such a blob. In the new test, with parameter 1, slot 1 must then export the image filled with 0x53, while slot 0 must still export the one filled with 0x42.

I want the port to be a parameter of the test instead of copying the bodies. A googletest fixture derived from `TestWithParam<int>` does this well: the carry-back body keeps its shape and its indentation, and a failure names the port in the test's own name. A loop over ports around the existing loop over cases would also work, but it would indent the whole body again and mix two ports into one result.

googletest does not allow `TEST` and a fixture-based test in the same suite, so the port tests need a suite of their own, `NetplayCardPort`. The visible consequence is that the carry-back test and the blob round trip run under that suite, once per port. The comparison tests take no port, so they can stay in `NetplayCards`.

The fixture also gives the slot reset a proper home. Today both tests call `memcard_init_slots(nullptr, nullptr)` as their last statement, and a failed `ASSERT_EQ` returns before it, which leaves a slot bound to a file in a deleted folder. `TearDown` runs after an early return too, so the same call belongs there.

Binding needs a small helper, because the config names its two slots by field and the parameter decides which one is used. `bind_cards` fills a two-entry path array by port and enables a slot only when it has a path. For parameter 0 with a single card this yields exactly the config used now. The paths can come from temporaries, since the store describes a bound path buffer of fixed size and so probably copies them, as the existing rebind from a temporary path already assumes.

Mirrored tests alone are not enough, because they leave the other slot empty. The dangerous mistake needs two live cards, so I add a test where both ports hold changed or unchanged cards and each player's file sits in a separate folder. It carries the other port first, checks that this player's file still holds the pre-match card with no backup beside it, and only then carries this port.

The outcome of the other port varies in that test: written, unchanged, no card, and backup failed. Whatever it is, this port must still come back as `kNpCarryWritten`. For example, when the other card is taken out, the first call gives `kNpCarryNoCard` and that player's file stays at the image filled with 0x33. The second call then replaces this player's file with the card that holds the new save, and the backup holds the image filled with 0x22.

The failure case needs the `RLIMIT_FSIZE` handling, which now sits inline in the carry-back loop. Two tests want it, so I move it into a `carry_back` helper that sets the limit of 4096 bytes, makes the call and restores the limit before returning. No assertion runs inside the limited stretch. The helper picks a label by port, and port 0 keeps the text "host card 1".

For blobs, one more test builds with a card in just one port. The header says that building fails only when a present card cannot be exported, so an empty port must not be a failure. I expect the full size `kNpCardBlobSize`, a presence byte of 1 for the port and 0 for the other, and the image at that port's place. I do not check the bytes of the absent image, because nothing promises what they hold.

The round-trip test never imports the blob it built, despite its name. After the crafted import has replaced one card, importing the first blob should bring both cards back, and that closes the trip cheaply. I also check both ports after the short blob is refused, since "changes nothing" covers two cards and only slot 0 is compared there now.

What the tests should pin down is the link between a port, its image and its file. The existing expectations in the carry-back test stay as they are, including the count of files left in the folder, and they now apply to port 1 as well. I expect the program to pass as it stands, because both functions are described without any difference between the ports.

@@ -1,6 +1,7 @@
 // Memory cards around a match: which bytes decide "changed", the carry-back
 // into a player's file (backup first, never a half-written file), and the
-// card blobs peers exchange.
+// card blobs peers exchange. The carry-back and the blobs are tested with
+// either port as the one that matters.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -40,6 +41,29 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".pre-netplay") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+// Carries a port's card back; with `fsize_limit`, while no file can grow past
+// 4096 bytes.
+NpCarryBack carry_back(int port, const Bytes& pre, const fs::path& own, const fs::path& sandbox, bool fsize_limit) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  if (fsize_limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = old;
+    lim.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  const char* label = port == 0 ? "host card 1" : "host card 2";
+  const NpCarryBack got = np_carry_back(port, pre.data(), own.c_str(), label, sandbox.c_str());
+  if (fsize_limit) setrlimit(RLIMIT_FSIZE, &old);
+  return got;
+}
+
+// The image a full card blob holds for a port.
+Bytes blob_card(const std::vector<uint8_t>& blob, int port) {
+  const auto at = blob.begin() + 4 + size_t(port) * MEMCARD_SIZE;
+  return Bytes(at, at + MEMCARD_SIZE);
 }
 
 // A save in directory frame `frame` named `name`, its block filled with `fill`.
@@ -56,6 +80,28 @@
   memset(card.data() + size_t(frame) * 8192, fill, 8192);
 }
 
+// Tests that hold for either port; the parameter is the port. The slots are
+// reset after each test, also when an ASSERT ended it early.
+class NetplayCardPort : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { memcard_init_slots(nullptr, nullptr); }
+
+  int port() const { return GetParam(); }
+  int other_port() const { return 1 - GetParam(); }
+
+  // Binds the port to `mine` and the other port to `theirs`; without a path
+  // the other port holds no card.
+  void bind_cards(const fs::path& mine, const fs::path& theirs = {}) {
+    const char* path[2] = {nullptr, nullptr};
+    path[port()] = mine.c_str();
+    if (!theirs.empty()) path[other_port()] = theirs.c_str();
+    MemcardSlotConfig cfg{path[0], path[0] ? 1 : 0, path[1], path[1] ? 1 : 0};
+    memcard_init_slots(nullptr, &cfg);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, NetplayCardPort, ::testing::Values(0, 1));
+
 TEST(NetplayCards, ComparisonRanges) {
   struct Case {
     size_t offset;
@@ -98,9 +144,9 @@
   }
 }
 
-// The port-0 card plays from a sandbox copy; the player's file holds the
+// The port's card plays from a sandbox copy; the player's file holds the
 // pre-match card. What the match did decides what reaches the player's file.
-TEST(NetplayCards, CarryBack) {
+TEST_P(NetplayCardPort, CarryBack) {
   struct Case {
     const char* name;
     void (*change)(Bytes&);  // null: no change
@@ -127,36 +173,26 @@
     tw_test::write_file(own, pre);
     const fs::path sandbox = t / "sandbox.mcd";
     tw_test::write_file(sandbox, pre);
-    MemcardSlotConfig cfg{sandbox.c_str(), 1, nullptr, 0};
-    memcard_init_slots(nullptr, &cfg);
+    bind_cards(sandbox);
     Bytes now = pre;
     if (c.change) c.change(now);
     if (c.other_file) {
       // The player put another card in: the slot now plays from its file.
       tw_test::write_file(t / "other.mcd", now);
-      memcard_rebind_path(0, (t / "other.mcd").c_str());
+      memcard_rebind_path(port(), (t / "other.mcd").c_str());
       memcard_reload_bound();
     } else {
-      ASSERT_EQ(memcard_import_raw(0, now.data()), 0);
+      ASSERT_EQ(memcard_import_raw(port(), now.data()), 0);
     }
     memcard_flush_all();
     memcard_wait_idle();
     if (c.unbind) {
-      memcard_rebind_path(0, nullptr);
+      memcard_rebind_path(port(), nullptr);
     } else {
-      EXPECT_EQ(exported(0), now);
+      EXPECT_EQ(exported(port()), now);
     }
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (c.fsize_limit) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit lim = old;
-      lim.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    const NpCarryBack got = np_carry_back(0, pre.data(), own.c_str(), "host card 1", sandbox.c_str());
-    if (c.fsize_limit) setrlimit(RLIMIT_FSIZE, &old);
+    const NpCarryBack got = carry_back(port(), pre, own, sandbox, c.fsize_limit);
     EXPECT_EQ(got, c.want);
 
     const auto made = backups(t.path());
@@ -174,37 +210,102 @@
       EXPECT_EQ(files, c.other_file ? 3u : 2u);
     }
   }
-  memcard_init_slots(nullptr, nullptr);
-}
-
-TEST(NetplayCards, CardBlobRoundTripAndShortBlob) {
+}
+
+// Two players' cards in one match, each with its own file: whatever becomes of
+// the other port's card, this port's card reaches this player's file alone.
+TEST_P(NetplayCardPort, CarryBackOfBothPorts) {
+  struct Case {
+    const char* name;
+    bool change, unbind, fsize_limit;  // what happens to the other port's card
+    NpCarryBack want;                  // and what its carry-back gives
+  } cases[] = {
+      {"both saved", true, false, false, kNpCarryWritten},
+      {"the other untouched", false, false, false, kNpCarryUnchanged},
+      {"the other taken out", true, true, false, kNpCarryNoCard},
+      {"the other's backup cannot be written", true, false, true, kNpCarryBackupFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t, my_dir, their_dir;
+    const fs::path mine = my_dir / "own.mcd", theirs = their_dir / "own.mcd";
+    const fs::path my_sandbox = t / "mine.mcd", their_sandbox = t / "theirs.mcd";
+    const Bytes my_pre = formatted(0x22), their_pre = formatted(0x33);
+    tw_test::write_file(mine, my_pre);
+    tw_test::write_file(my_sandbox, my_pre);
+    tw_test::write_file(theirs, their_pre);
+    tw_test::write_file(their_sandbox, their_pre);
+    bind_cards(my_sandbox, their_sandbox);
+    Bytes my_now = my_pre, their_now = their_pre;
+    put_save(my_now, 1, "BATWDM-00001DEMO", 0x44);
+    if (c.change) put_save(their_now, 2, "BASCUS-00002OTHER", 0x55);
+    ASSERT_EQ(memcard_import_raw(port(), my_now.data()), 0);
+    ASSERT_EQ(memcard_import_raw(other_port(), their_now.data()), 0);
+    memcard_flush_all();
+    memcard_wait_idle();
+    if (c.unbind) memcard_rebind_path(other_port(), nullptr);
+
+    EXPECT_EQ(carry_back(other_port(), their_pre, theirs, their_sandbox, c.fsize_limit), c.want);
+    const bool written = c.want == kNpCarryWritten;
+    EXPECT_EQ(tw_test::read_file(theirs), written ? their_now : their_pre);
+    EXPECT_EQ(backups(their_dir.path()).size(), written ? 1u : 0u);
+    EXPECT_EQ(tw_test::read_file(mine), my_pre);
+    EXPECT_TRUE(backups(my_dir.path()).empty());
+
+    EXPECT_EQ(carry_back(port(), my_pre, mine, my_sandbox, false), kNpCarryWritten);
+    EXPECT_EQ(tw_test::read_file(mine), my_now);
+    EXPECT_EQ(tw_test::read_file(theirs), written ? their_now : their_pre);
+    const auto made = backups(my_dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(tw_test::read_file(made[0]), my_pre);
+  }
+}
+
+// An empty port is told by its presence byte; the card stays at its port's place.
+TEST_P(NetplayCardPort, CardBlobWithOneCard) {
+  TempDir t;
+  const Bytes a = formatted(0x31);
+  tw_test::write_file(t / "a.mcd", a);
+  bind_cards(t / "a.mcd");
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(np_build_mc_blob(blob));
+  ASSERT_EQ(blob.size(), kNpCardBlobSize);
+  EXPECT_EQ(blob[size_t(port())], 1);
+  EXPECT_EQ(blob[size_t(other_port())], 0);
+  EXPECT_EQ(blob_card(blob, port()), a);
+}
+
+TEST_P(NetplayCardPort, CardBlobRoundTripAndShortBlob) {
   TempDir t;
   const Bytes a = formatted(0x31), b = formatted(0x42);
   tw_test::write_file(t / "a.mcd", a);
   tw_test::write_file(t / "b.mcd", b);
-  const std::string pa = (t / "a.mcd").string(), pb = (t / "b.mcd").string();
-  MemcardSlotConfig cfg{pa.c_str(), 1, pb.c_str(), 1};
-  memcard_init_slots(nullptr, &cfg);
+  bind_cards(t / "a.mcd", t / "b.mcd");
   std::vector<uint8_t> blob;
   ASSERT_TRUE(np_build_mc_blob(blob));
   ASSERT_EQ(blob.size(), kNpCardBlobSize);
   EXPECT_EQ(blob[0], 1);
   EXPECT_EQ(blob[1], 1);
-  EXPECT_EQ(Bytes(blob.begin() + 4, blob.begin() + 4 + MEMCARD_SIZE), a);
-  EXPECT_EQ(Bytes(blob.begin() + 4 + MEMCARD_SIZE, blob.end()), b);
+  EXPECT_EQ(blob_card(blob, port()), a);
+  EXPECT_EQ(blob_card(blob, other_port()), b);
 
   // Another machine's cards: a short blob changes nothing, a full one with
-  // only port 0 present replaces port 0 alone.
+  // only this port present replaces this port alone.
   const Bytes c = formatted(0x53);
   std::vector<uint8_t> other(kNpCardBlobSize, 0);
-  other[0] = 1;
-  memcpy(other.data() + 4, c.data(), MEMCARD_SIZE);
+  other[size_t(port())] = 1;
+  memcpy(other.data() + 4 + size_t(port()) * MEMCARD_SIZE, c.data(), MEMCARD_SIZE);
   EXPECT_FALSE(np_import_mc_blob(other.data(), kNpCardBlobSize - 1));
-  EXPECT_EQ(exported(0), a);
+  EXPECT_EQ(exported(port()), a);
+  EXPECT_EQ(exported(other_port()), b);
   EXPECT_TRUE(np_import_mc_blob(other.data(), other.size()));
-  EXPECT_EQ(exported(0), c);
-  EXPECT_EQ(exported(1), b);
-  memcard_init_slots(nullptr, nullptr);
+  EXPECT_EQ(exported(port()), c);
+  EXPECT_EQ(exported(other_port()), b);
+
+  // The blob built at first brings both cards back.
+  EXPECT_TRUE(np_import_mc_blob(blob.data(), blob.size()));
+  EXPECT_EQ(exported(port()), a);
+  EXPECT_EQ(exported(other_port()), b);
 }
 
 TEST(NetplayCards, UploadShapes) {
